Formatting a heap string from its own text is unreliable. A call such as `s.Format(L"%s%s", s.GetString(), s.GetString())` prints into the buffer its arguments are read from, and growing the buffer can move the text away from them. The result may be wrong, or the call may fail and leave the string empty.

`Format` and `FormatV` should give the correct result when the format or its arguments point into the string itself, and any negative result should leave the old text intact. Capacity should grow as it does today. A call may need temporary heap room even when the current buffer is large enough.

`FormatV` works in two passes. It measures the result with `Measure`, calls `Reserve` for that length, and then lets `Print` write into `m_text`. The second pass reads `fmt` and the arguments again, so it relies on everything they point to being the same as during measuring. That does not hold when one of them points into `m_text`, because both `Reserve` and `Print` act on that block.

The first way this goes wrong is overlap. Take a string holding "ab" with capacity 128 and the call `s.Format("%s%s", s.GetString(), s.GetString())`. `Measure` gives 4, `Reserve` has nothing to do, and `Print` receives the same address as its output and as both arguments. A formatter that writes straight into its buffer puts "ab" over itself, then overwrites the terminator at index 2 while copying the second argument. From there it keeps reading characters it has just written, until the buffer is full. The printf family does not define the result of such overlapping copies, so no particular outcome can be relied on.

The second way is growth. With 127 characters in a block of capacity 128, `s.Format("%s:", s.GetString())` measures 128. The capacity must be greater than the length, so `Reserve` reallocates to 256, and `HeapReAlloc` is free to move the block. The argument was evaluated before the call and still holds the old address, so `Print` may no longer be reading the string's text at all.

There is also a gap in the failure handling. The class promises that a negative result leaves the text unchanged, and the present code keeps that promise when measuring fails or the heap refuses the block. If `Print` itself fails, however, the bounded functions leave an empty string in the buffer they were given, and here that buffer is `m_text`. The overlap case can end this way, with -1 returned and the old text gone.

All three problems have one cause: the string's block is modified before the new text is complete. I therefore want the second pass to write into a separate block and to touch `m_text` only after `Print` has succeeded. A small local class, `Draft`, can own that block. It allocates through `heapblock::Reserve` with a null text, formats into the block, and frees it in its destructor unless `Detach` has handed it over. The early return for a failed print then needs no cleanup code of its own.

I considered detecting the aliasing and keeping the direct path for other calls. A `va_list` cannot be searched for pointers without parsing the format, and that would duplicate the work of the printf family. Copying the old text aside first does not help either, since the arguments would still point to the original address. Writing the output elsewhere is the only simple approach that leaves the arguments valid, and it covers a `fmt` that lies in the string as well.

Once the draft is complete, there are two ways to install it. Always taking over its block would be the shortest, but a string reserved for 5000 characters would then drop to capacity 128 after a short format, and its buffer would move on every call. So I copy the finished characters and the terminator back when the current block has room, and take over the draft's block only when it does not. Capacities start at 128 and double, so a draft allocated for the measured length gets the same capacity that growing the old block would have reached.

With the new code the "ab" example gets a draft of capacity 128, and `Print` reads both arguments from an untouched `m_text` and returns 4. The five characters including the terminator are copied back, giving "abab" at the same address. In the 127-character example the draft has capacity 256 and receives 127 characters from the old block and the colon. As 129 does not fit in 128, the old block is freed and the draft's block takes its place. The copy uses the count that `Print` returned rather than searching for a terminator, so a null character written through `%c` does not cut the text.

The price is one temporary allocation per call. A call whose result fits in the current buffer can now return -1 because the heap refuses the draft, where previously it needed no memory. That result is already documented for a heap without room, the text stays as it was, and the print-schema code already treats a negative `Format` as a failed allocation. Formatted strings here are probably short, so I accept the cost.

Tests should format a string from its own text in both situations, within the current capacity and across the growth from 128 to 256, for `char` and `wchar_t`. They should check the return value, the text and the capacity. A format taken from the string itself deserves a case too, and so does a larger reserved capacity surviving a short format. The existing expectations for ordinary arguments, such as 13 characters for the namespace declaration with the prefix `psf`, must hold as before.

@@ -1,4 +1,7 @@
 #include "base/utility/BasicHeapString.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utility/HeapBlock.h"
 
@@ -6,6 +9,12 @@
 namespace utility {
 
 namespace {
+
+// The capacity in the header of the block behind text, 0 without a block.
+template <class C>
+std::size_t CapacityOf(C* text) noexcept {
+  return text ? static_cast<std::size_t>(*heapblock::HeaderOf(text)) : 0;
+}
 
 // The printf family of each character type: measuring, then writing.
 int Measure(const char* fmt, va_list args) { return ::_vscprintf(fmt, args); }
@@ -16,6 +25,28 @@
 int Print(wchar_t* out, std::size_t capacity, const wchar_t* fmt, va_list args) {
   return ::_vswprintf_s(out, capacity, fmt, args);
 }
+
+// A text being written in a block of its own, apart from the string it is meant
+// for. The block is released with the draft unless Detach hands it over.
+template <class C>
+class Draft {
+ public:
+  // Room for n characters and the terminator; no block when the heap refuses it.
+  explicit Draft(std::size_t n) noexcept : m_text(heapblock::Reserve<C>(nullptr, n)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { heapblock::Free(m_text); }
+
+  // The characters written, or a negative value (also without a block).
+  int Write(const C* fmt, va_list args) noexcept {
+    return m_text ? Print(m_text, CapacityOf(m_text), fmt, args) : -1;
+  }
+  const C* GetText() const noexcept { return m_text; }
+  C* Detach() noexcept { return std::exchange(m_text, nullptr); }
+
+ private:
+  C* m_text;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
 
 template <class C>
 std::size_t BasicHeapString<C>::GetCapacity() const noexcept {
-  return m_text ? static_cast<std::size_t>(*heapblock::HeaderOf(m_text)) : 0;
+  return CapacityOf(m_text);
 }
 
 template <class C>
@@ -74,10 +105,20 @@
   const int len = Measure(fmt, measure);
   va_end(measure);
   if (len < 0) return len;
-  Reserve(static_cast<std::size_t>(len));
-  // Without room (the heap refused the block) the old text stays as it was.
-  if (GetCapacity() <= static_cast<std::size_t>(len)) return -1;
-  return Print(m_text, GetCapacity(), fmt, args);
+  // fmt and the arguments may point into m_text, so the old text stays as it is
+  // until the new one is complete; a failure leaves it unchanged.
+  Draft<C> draft(static_cast<std::size_t>(len));
+  const int written = draft.Write(fmt, args);
+  if (written < 0) return written;
+  const std::size_t size = static_cast<std::size_t>(written) + 1;
+  if (size <= GetCapacity()) {
+    // The present block has room: it keeps its place and its capacity.
+    std::copy_n(draft.GetText(), size, m_text);
+  } else {
+    Free();
+    m_text = draft.Detach();
+  }
+  return written;
 }
 
 template <class C>
